When a crater or scorch mark is refused, the reason names a rule but not what broke it. A user who mistypes a code is not told which codes can be placed. A cell outside the map's bounds is refused without the bounds or the cell's column and row, and a river is reported simply as water. A wall, field or terrain object in the way stays unnamed. Refusals should carry these particulars, so that the user can correct the placement without hunting through the map. What is refused, and the present wording at the start of each reason, must stay the same.

SmudgeRefusal runs a series of checks and returns the text for the first one that fails, or an empty string when the smudge may be placed. The checks already have the relevant facts at hand: the header with the bounds, the land value, the overlay type and the catalogue entry of the object on the cell. The texts drop nearly all of it. Apart from the unknown code, which is repeated back, every reason is a fixed sentence.

That matters most to somebody who has no map in front of them. vesk-cli calls PlaceSmudge with a plain cell number, so "the game places smudge only inside the map's bounds" leaves the user to split the number into a column and a row and to look up the bounds elsewhere. In the editor the gap is smaller but still there, because "a wall or a field" covers many overlay types and a terrain object can be hard to recognise under other drawing.

Take column 3, row 20 on a map whose bounds are columns 16 to 111 and rows 16 to 111. Today a CR1 there gives "the game places smudge only inside the map's bounds". With the new text the same sentence is followed by "(columns 16 to 111, rows 16 to 111; the cell is at column 3, row 20)". The comparison treats all four bounds as inside the map, so "16 to 111" read inclusively is exactly what the check accepts.

An unknown code such as CR9 gives "no smudge type CR9" today and will give that plus "; the codes to place are CR1, CR2" and so on up to SC6. I build the list from kSmudgeTypes and leave out the entries of kind kBib, because the next check refuses those. A literal list in the message would be shorter to write, but it could drift away from the table. The bib refusal gets the same list, since somebody who asks for BIB2 has the same question: what can be placed instead?

For overlays I want both the readable name and the code. Overlay 2 on the cell will read "smudge cannot lie under a wall or a field (Concrete Wall, BRIK)". The name alone would be thin in one case: the table has both "Barbwire Fence" and "Barbed Wire", and the codes BARB and FENC separate them at once. OverlayType already holds both strings, so no new lookup is needed.

The terrain object check needs a little restructuring. It reads the category from the catalogue in the same condition that range-checks the picture number, so the entry itself is not available when the text is returned. I keep the range check as the outer condition, bind the entry inside it and test the category there. An entry outside the range is still never indexed, and an object of another category still falls through to the empty result.

Catalogue entries are less uniform than the overlay table, because their names come from loaded data. A displayName may be blank, and it may probably repeat the code in a different case. NameAndCode therefore trims both parts, gives the code alone when the name is blank or equal to it without regard to case, and gives the name alone when the code is blank. An entry with the name "Tree" and the code "T08" reads "(Tree, T08)", and one without a name reads "(T08)". When both parts are blank the detail is empty, and WithDetail then returns the plain reason and no empty brackets.

Water and river share one condition and one text at present. I split them so that kRiverByte adds "(a river)" to the same sentence, while kWaterByte keeps its text unchanged. Both values are still refused, and still before the rock test. Rock has nothing more to say, because the land value is the whole cause, so I leave that line alone.

An off-grid position cannot be described by a valid cell number, but SmudgeRefusal takes x and y directly, so that reason should state them. Column 130, row 4 will give "the cell is off the grid (column 130, row 4; both run from 0 to 127)". The upper limit comes from kMapCells, so the text follows the same constant as CellOnMap.

I considered a structured result with a reason code and separate fields, which would let each front end phrase the message itself. That would change the function's declared return type, and with it the callers that test the string with empty(). The readers here want a sentence, so a longer string is enough. I also prefer to add the particulars after the present sentence instead of rewriting it, because anything that searches for a familiar phrase goes on finding it. A test that looks for "bounds" in the refusal is one such case. A comparison with the complete old text would no longer match, so other users of the messages still have to be checked for that.

The order of the checks does not move. A bib code at an off-grid position is still refused as a bib, and an out-of-bounds water cell is still refused for the bounds. The extra string work happens once a check has failed, so an allowed cell costs what it did before. A scan over a whole map builds some longer strings for its refused cells, and I accept that for a map of 128 by 128 cells.

Tests should pin the particulars more than the punctuation. For a cell one column left of mapLeft, the reason should contain "bounds" and both the left bound and the cell's column. An unknown code should list CR1 and SC6 but no BIB1. A cell under overlay 2 should name BRIK, a river cell should mention both water and a river, and a terrain object with a blank displayName should give its code without a stray comma. Finally, a permitted cell must still give an empty string, since that is how callers recognise a free cell.

@@ -7,6 +7,8 @@
 #include "shell/smudge_edits.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/cell_math.h"
@@ -44,6 +46,44 @@
   return section.lines.size() != before;
 }
 
+// The codes a user may place, for the refusals: every type but the bibs.
+std::string PlaceableCodes() {
+  std::string codes;
+  for (const SmudgeType& type : kSmudgeTypes) {
+    if (type.kind == SmudgeKind::kBib) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += type.code;
+  }
+  return codes;
+}
+
+// The reason followed by its detail in brackets; the reason alone when the
+// detail is empty.
+std::string WithDetail(std::string reason, const std::string& detail) {
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return reason;
+}
+
+// "name, code" of what is in the way; only one of them when the other is
+// blank or both say the same.
+std::string NameAndCode(std::string_view name, std::string_view code) {
+  name = TrimView(name);
+  code = TrimView(code);
+  if (name.empty() || EqualNoCase(name, code)) return std::string(code);
+  if (code.empty()) return std::string(name);
+  return std::string(name) + ", " + std::string(code);
+}
+
+std::string CellText(int x, int y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// The map's bounds, all four inclusive.
+std::string BoundsText(const MapHeaderRecord& h) {
+  return "columns " + std::to_string(h.mapLeft) + " to " + std::to_string(h.mapRight) + ", rows " +
+         std::to_string(h.mapTop) + " to " + std::to_string(h.mapBottom);
+}
+
 // Tells the map the cells a change of smudge at `cell` can show in (a bib
 // reaches four cells right and two down) through a cell edit that changes no
 // layer.
@@ -60,31 +100,41 @@
 
 }  // namespace
 
-// Checks run in this order, and the first that fails gives the reason.
+// Checks run in this order, and the first that fails gives the reason. The
+// rule comes first in the text, then what broke it where there is more to say.
 std::string SmudgeRefusal(const Document& doc, const std::string& code, int x, int y) {
   const SmudgeType* type = FindSmudgeType(code);
-  if (!type) return "no smudge type " + code;
-  if (type->kind == SmudgeKind::kBib) return "bibs come with buildings";
-  if (!CellOnMap(x, y)) return "the cell is off the grid";
+  if (!type) return "no smudge type " + code + "; the codes to place are " + PlaceableCodes();
+  if (type->kind == SmudgeKind::kBib)
+    return "bibs come with buildings; the codes to place are " + PlaceableCodes();
+  if (!CellOnMap(x, y))
+    return WithDetail("the cell is off the grid",
+                      CellText(x, y) + "; both run from 0 to " + std::to_string(kMapCells - 1));
   const MapHeaderRecord& h = doc.MapHeader();
   if (x < h.mapLeft || x > h.mapRight || y < h.mapTop || y > h.mapBottom)
-    return "the game places smudge only inside the map's bounds";
+    return WithDetail("the game places smudge only inside the map's bounds",
+                      BoundsText(h) + "; the cell is at " + CellText(x, y));
   const auto sx = static_cast<std::size_t>(x), sy = static_cast<std::size_t>(y);
   // The grids are indexed column first.
   const int land = doc.landTypeGrid()[sx][sy];
-  if (land == kWaterByte || land == kRiverByte) return "smudge cannot lie on water";
+  if (land == kWaterByte) return "smudge cannot lie on water";
+  if (land == kRiverByte) return WithDetail("smudge cannot lie on water", "a river");
   if (land == kRockByte) return "smudge cannot lie on rock";
   const OverlayType* overlay = FindOverlayType(doc.overlayGrid()[sx][sy]);
   if (overlay && (overlay->kind == OverlayKind::kWall || overlay->kind == OverlayKind::kField))
-    return "smudge cannot lie under a wall or a field";
+    return WithDetail("smudge cannot lie under a wall or a field",
+                      NameAndCode(overlay->name, overlay->code));
   const RAcollection& objects = doc.RAcoll();
   const std::int32_t index = objects.GetObject(CellNumber(x, y));
   // Object index 0 or less counts as no object.
   const int picture = index > 0 ? objects.PictureID(index) : 0;
   // The picture is range-checked before indexing the catalogue.
-  if (picture > 0 && picture < kCatalogueSize &&
-      objects.Catalogue()[static_cast<std::size_t>(picture)].category == kTerrain)
-    return "smudge cannot lie under a terrain object";
+  if (picture > 0 && picture < kCatalogueSize) {
+    const CatalogueEntry& entry = objects.Catalogue()[static_cast<std::size_t>(picture)];
+    if (entry.category == kTerrain)
+      return WithDetail("smudge cannot lie under a terrain object",
+                        NameAndCode(entry.displayName, entry.code));
+  }
   return {};
 }
 
